A page script can only react to the load event by setting window.onload, so a second script that wants to act on load replaces the handler of the first, and a script that calls window.addEventListener fails at once. Give window addEventListener and removeEventListener, with the capture and once options and with objects that have a handleEvent method. When the page loads, window.onload should still run first, followed by the load listeners in the order they were added. A listener that throws is reported under its name and must not keep the others from running.

FireLoad looks up the global onload under duk_safe_call, gives up when the lookup fails or the value is not callable, and otherwise calls it with window as its this value and a fresh object whose type is "load". That single global is the only thing it consults. The native table that fills the global object has nothing for event registration either, so window.addEventListener reads as undefined and calling it is a TypeError.

The cost falls on pages with more than one script. If one script assigns window.onload = a and a later one assigns window.onload = b, FireLoad finds only b, and a is lost without any message. Pages usually avoid this with addEventListener, which is the call that fails here. So I want a real listener list per event type, and FireLoad has to run it.

The callbacks must live in the duktape heap, because a function held only by C++ could be garbage collected. A global stash entry already serves the element table in exactly this way, so I add a fourth entry, a bare object that maps an event type to a list of entries. A bare object suits this because a type such as "toString" must not find an inherited function. The comment at the top of the file counts three stash entries, so it has to say four.

An alternative is to keep the registrations in a C++ map inside the engine, with only the callbacks in the heap. That splits one fact over two places which must be kept in step, and it needs a new class member, which means changing the header. With everything in the stash, the two natives can be plain functions in the anonymous namespace that need nothing from ScriptEngine, and destroying the heap frees the lists.

The delicate part is a listener that adds or removes listeners while load is being dispatched. I treat a list as immutable: adding or removing builds a new array and stores it in the table. FireLoad takes the current array before it runs anything, so a listener registered during dispatch is not in it and does not run for this event. Marking and compacting one shared array would also work, but then the loop would have to cope with indexes that shift under it.

Removal during dispatch needs one more thing, since the old array still contains the removed entry. Each entry carries a removed flag, which is set when the entry leaves its list. The entry object is shared by the old and the new array, so the flag is seen through the array that FireLoad holds, and the listener is skipped. If the script adds the same function again, it gets a new entry, which waits for a later event.

A registration is identified by its type, its callback and its capture flag. Calling addEventListener("load", a) twice therefore leaves one entry, while adding a with capture true and again with capture false leaves two. Events here go straight to window, so capture does not affect the order; it only tells registrations apart. That is what removeEventListener needs when it is given the same third argument.

The third argument may be a boolean or an options object. For an object I read capture and once, and those reads may run a getter that throws. Both natives therefore finish every conversion before they touch the table, so a throw leaves no half-made registration. No C++ object with a destructor is alive in them either, because duktape normally raises errors with longjmp.

For the listener argument, null and undefined are ignored, as the DOM does for a null listener. Any other value that is neither callable nor an object raises a TypeError at the call, where the mistake is easiest to find. An object is accepted without looking at handleEvent, since the DOM reads that property when the event arrives. If it turns out not to be callable at that point, the failed call is reported like any other listener error.

FireLoad is called from the host, so anything that throws outside a protected call there would reach the fatal handler. I put the whole of one listener's turn into a single function run by duk_safe_call: the removed check, the removal of a once listener, the handleEvent lookup and the call itself. A once listener is dropped before it runs, so it is gone even if it throws. The event type is passed separately from the event object, because an earlier listener can overwrite event.type.

When a turn fails, the error sits in the one result slot, which is where ReportError expects it. The function name in the report comes from the callback, with "(anonymous)" for an empty name and "handleEvent" for a listener object. Reading that name is its own protected call, because name may be an accessor on a page's function. The loop then goes on to the next entry, so one broken script does not silence the rest.

Take a page that sets window.onload = p, then registers a, b and a again for load, where a throws Error("x"). With the present lines the first addEventListener call throws, and the later statements of that script never run. With the new lines the list is [a, b]. FireLoad calls p, then a, whose error is reported as an error in function a with the message "Error: x", and then b. All three receive the same event object.

Existing pages that only set window.onload see no difference: the handler still gets window as this and an event of type "load", and it runs before any listener. Pages that test for window.addEventListener and fall back to onload now take the first branch, and their function runs from the same FireLoad call. The comment on FireLoad's declaration mentions only window.onload, so it becomes incomplete and should be extended when the header is next changed.

Tests should pin down the order of onload and two listeners, a duplicate registration running once, and a removal that only works with the matching capture value. They should also cover a listener that removes a later one or adds a new one during load, and a once listener that stays silent on a second FireLoad. A throwing listener followed by a working one, an object with handleEvent whose this is the object, and a number passed as the listener complete the set.

@@ -1,11 +1,12 @@
 /*
  * Runs page script in one duktape heap and connects it with the page in both directions. The
- * constructor creates the heap, then installs the globals and three stash entries: the engine
- * pointer, the timer table and the element table. Natives that need the engine find it through the
- * stash, and the host through the engine. In the other direction, code or a function is pushed and
+ * constructor creates the heap, then installs the globals and four stash entries: the engine
+ * pointer, the timer table, the element table and the listener table. Natives that need the engine
+ * find it through the stash, and the host through the engine. In the other direction, code or a function is pushed and
  * run protected, and a failed run passes through ReportError before its value is popped. A timer
  * lives in two places, its repeat flag in m_timers and its handler in the heap, and DropTimer
- * clears both.
+ * clears both. The listener table maps an event type to a list of entries. A list is never changed
+ * in place but replaced by a new one, so an event can walk the list it started with.
  */
 #include "ScriptEngine.h"
 
@@ -26,6 +27,14 @@
 const char* const kEngineKey = DUK_HIDDEN_SYMBOL("hostEngine");
 const char* const kTimersKey = DUK_HIDDEN_SYMBOL("hostTimers");
 const char* const kElementsKey = DUK_HIDDEN_SYMBOL("hostElements");
+const char* const kListenersKey = DUK_HIDDEN_SYMBOL("hostListeners");
+
+// The fields of one entry in a listener list. An entry is an array in the heap and is shared by
+// every list that was copied from the one it was first put in.
+const duk_uarridx_t kEntryCallback = 0;
+const duk_uarridx_t kEntryCapture = 1;
+const duk_uarridx_t kEntryOnce = 2;
+const duk_uarridx_t kEntryRemoved = 3;
 
 void WriteLine(FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -57,10 +66,147 @@
     return 3;
 }
 
+// The listener helpers below take absolute stack indexes, since they push values of their own.
+
+// A boolean field of the listener entry at `entry`.
+bool EntryFlag(duk_context* ctx, duk_idx_t entry, duk_uarridx_t field) {
+    duk_get_prop_index(ctx, entry, field);
+    const bool flag = duk_get_boolean(ctx, -1) != 0;
+    duk_pop(ctx);
+    return flag;
+}
+
+// The number of entries in the list at `list`; 0 for undefined, which stands for no list yet.
+duk_uarridx_t ListenerCount(duk_context* ctx, duk_idx_t list) {
+    return static_cast<duk_uarridx_t>(duk_get_length(ctx, list));
+}
+
+// [] -> [table list]: the listener table and its list for the event type at `type`, which is
+// undefined when nothing was ever added for that type.
+void PushListeners(duk_context* ctx, duk_idx_t type) {
+    duk_push_global_stash(ctx);
+    duk_get_prop_string(ctx, -1, kListenersKey);
+    duk_remove(ctx, -2);
+    duk_dup(ctx, type);
+    duk_get_prop(ctx, -2);
+}
+
+// The place in the list of the entry with this callback and capture flag, or the list's count when
+// there is none.
+duk_uarridx_t FindListener(duk_context* ctx, duk_idx_t list, duk_idx_t callback, bool capture) {
+    const duk_uarridx_t count = ListenerCount(ctx, list);
+    for (duk_uarridx_t i = 0; i < count; ++i) {
+        duk_get_prop_index(ctx, list, i);
+        const duk_idx_t entry = duk_get_top_index(ctx);
+        duk_get_prop_index(ctx, entry, kEntryCallback);
+        const bool same = duk_strict_equals(ctx, -1, callback) &&
+                          EntryFlag(ctx, entry, kEntryCapture) == capture;
+        duk_pop_2(ctx);
+        if (same)
+            return i;
+    }
+    return count;
+}
+
+// [] -> [a new list]: the entries of the list at `list` except the one at place `skip`. Passing
+// the count as `skip` copies them all.
+void CopyListeners(duk_context* ctx, duk_idx_t list, duk_uarridx_t skip) {
+    const duk_uarridx_t count = ListenerCount(ctx, list);
+    duk_uarridx_t kept = 0;
+    duk_push_array(ctx);
+    for (duk_uarridx_t i = 0; i < count; ++i) {
+        if (i == skip)
+            continue;
+        duk_get_prop_index(ctx, list, i);
+        duk_put_prop_index(ctx, -2, kept++);
+    }
+}
+
+// Takes a listener out of the table; does nothing when it is not there. The entry is marked too,
+// because an event under way may still hold the old list.
+void DropListener(duk_context* ctx, duk_idx_t type, duk_idx_t callback, bool capture) {
+    PushListeners(ctx, type);
+    const duk_idx_t list = duk_get_top_index(ctx);
+    const duk_uarridx_t at = FindListener(ctx, list, callback, capture);
+    if (at < ListenerCount(ctx, list)) {
+        duk_get_prop_index(ctx, list, at);
+        duk_push_true(ctx);
+        duk_put_prop_index(ctx, -2, kEntryRemoved);
+        duk_pop(ctx);
+        // The table lies right below the list.
+        duk_dup(ctx, type);
+        CopyListeners(ctx, list, at);
+        duk_put_prop(ctx, list - 1);
+    }
+    duk_pop_2(ctx);
+}
+
 // [] -> [the global `name`], run protected: a global may be an accessor.
 duk_ret_t LookUpGlobal(duk_context* ctx, void* udata) {
     duk_get_global_string(ctx, static_cast<const char*>(udata));
     return 1;
+}
+
+// Whether the options object at `options` has a true property `name`; false for any other value.
+bool ListenerOption(duk_context* ctx, duk_idx_t options, const char* name) {
+    if (!duk_is_object(ctx, options))
+        return false;
+    duk_get_prop_string(ctx, options, name);
+    const bool set = duk_to_boolean(ctx, -1) != 0;
+    duk_pop(ctx);
+    return set;
+}
+
+// The capture flag is given either as the third argument itself or as a property of it.
+bool WantsCapture(duk_context* ctx, duk_idx_t options) {
+    if (duk_is_object(ctx, options))
+        return ListenerOption(ctx, options, "capture");
+    return duk_to_boolean(ctx, options) != 0;
+}
+
+// window.addEventListener(type, listener, options).
+duk_ret_t AddEventListener(duk_context* ctx) {
+    // The conversion and the option getters can run script and throw, so they all come before the
+    // table is read.
+    duk_to_string(ctx, 0);
+    if (duk_is_null_or_undefined(ctx, 1))
+        return 0;
+    if (!duk_is_callable(ctx, 1) && !duk_is_object(ctx, 1))
+        return ThrowError(ctx, DUK_ERR_TYPE_ERROR,
+                          "%s: the listener is neither a function nor an object",
+                          "addEventListener");
+    const bool once = ListenerOption(ctx, 2, "once");
+    const bool capture = WantsCapture(ctx, 2);
+
+    PushListeners(ctx, 0);
+    const duk_idx_t list = duk_get_top_index(ctx);
+    const duk_uarridx_t count = ListenerCount(ctx, list);
+    // A listener that is already there keeps its place and its options.
+    if (FindListener(ctx, list, 1, capture) < count)
+        return 0;
+    duk_dup(ctx, 0);
+    CopyListeners(ctx, list, count);
+    duk_push_array(ctx);
+    duk_dup(ctx, 1);
+    duk_put_prop_index(ctx, -2, kEntryCallback);
+    duk_push_boolean(ctx, capture);
+    duk_put_prop_index(ctx, -2, kEntryCapture);
+    duk_push_boolean(ctx, once);
+    duk_put_prop_index(ctx, -2, kEntryOnce);
+    duk_push_false(ctx);
+    duk_put_prop_index(ctx, -2, kEntryRemoved);
+    duk_put_prop_index(ctx, -2, count);
+    // The stack is table, old list, type, new list, and the table lies right below the old list.
+    duk_put_prop(ctx, list - 1);
+    return 0;
+}
+
+// window.removeEventListener(type, listener, options).
+duk_ret_t RemoveEventListener(duk_context* ctx) {
+    duk_to_string(ctx, 0);
+    const bool capture = WantsCapture(ctx, 2);
+    DropListener(ctx, 0, 1, capture);
+    return 0;
 }
 
 // The line of a syntax error, which duktape gives only in its message: "... (line N)".
@@ -69,6 +215,53 @@
     if (at == std::string::npos)
         return 0;
     return std::atoi(message.c_str() + at + 6);
+}
+
+// [type entry event] -> [], run protected: one listener's turn at an event.
+duk_ret_t RunListener(duk_context* ctx, void*) {
+    const duk_idx_t event = duk_get_top_index(ctx);
+    const duk_idx_t entry = event - 1;
+    const duk_idx_t type = event - 2;
+    // A listener that ran earlier for this event may have removed this one.
+    if (EntryFlag(ctx, entry, kEntryRemoved))
+        return 0;
+    duk_get_prop_index(ctx, entry, kEntryCallback);
+    const duk_idx_t callback = duk_get_top_index(ctx);
+    // Dropped before it runs, so it is gone even if it throws. The type does not come from the
+    // event object, which script can change.
+    if (EntryFlag(ctx, entry, kEntryOnce))
+        DropListener(ctx, type, callback, EntryFlag(ctx, entry, kEntryCapture));
+    // A function runs with this = window, an object's handleEvent with this = the object.
+    if (duk_is_callable(ctx, callback)) {
+        duk_push_global_object(ctx);
+    } else {
+        duk_get_prop_string(ctx, callback, "handleEvent");
+        duk_dup(ctx, callback);
+    }
+    duk_dup(ctx, event);
+    duk_call_method(ctx, 1);
+    return 0;
+}
+
+// [entry] -> [the name of its function], run protected: the name may be an accessor.
+duk_ret_t LookUpListenerName(duk_context* ctx, void*) {
+    duk_get_prop_index(ctx, -1, kEntryCallback);
+    if (duk_is_callable(ctx, -1))
+        duk_get_prop_string(ctx, -1, "name");
+    else
+        duk_push_string(ctx, "handleEvent");
+    return 1;
+}
+
+// The name under which an error of the listener entry at `entry` is reported.
+std::string ListenerName(duk_context* ctx, duk_idx_t entry) {
+    std::string name = "(anonymous)";
+    duk_dup(ctx, entry);
+    if (duk_safe_call(ctx, &LookUpListenerName, nullptr, 1, 1) == DUK_EXEC_SUCCESS &&
+        duk_is_string(ctx, -1) && duk_get_length(ctx, -1) > 0)
+        name = ScriptStringUtf8(ctx, -1);
+    duk_pop(ctx);
+    return name;
 }
 
 // The caller owns the returned BSTR. Its length is passed explicitly, so the text is not cut at an
@@ -131,6 +324,9 @@
     duk_put_prop_string(ctx, -2, kTimersKey);
     duk_push_bare_object(ctx);
     duk_put_prop_string(ctx, -2, kElementsKey);
+    // The same holds for an event type as a key of the listener table.
+    duk_push_bare_object(ctx);
+    duk_put_prop_string(ctx, -2, kListenersKey);
     duk_pop(ctx);
 
     struct Native {
@@ -145,6 +341,8 @@
         {"clearTimeout", &ScriptEngine::ClearTimer, 1},
         {"clearInterval", &ScriptEngine::ClearTimer, 1},
         {"close", &ScriptEngine::WindowClose, 0},
+        {"addEventListener", &AddEventListener, 3},
+        {"removeEventListener", &RemoveEventListener, 3},
     };
     duk_push_global_object(ctx);
     for (const Native& native : kGlobals) {
@@ -261,22 +459,45 @@
 
 void ScriptEngine::FireLoad() {
     duk_context* ctx = m_ctx;
-    // A failed lookup leaves its error in the one result slot, so a single pop serves both a
-    // failure and a value that is not callable.
-    if (duk_safe_call(ctx, &LookUpGlobal, const_cast<char*>("onload"), 0, 1) != DUK_EXEC_SUCCESS ||
-        !duk_is_callable(ctx, -1)) {
-        duk_pop(ctx);
-        return;
-    }
-    // duk_pcall_method expects the function, then its this value, then the arguments; here this is
-    // window and the event is the one argument.
-    duk_push_global_object(ctx);
+    duk_push_string(ctx, "load");
+    const duk_idx_t type = duk_get_top_index(ctx);
+    // One event object serves onload and all listeners.
     duk_push_object(ctx);
-    duk_push_string(ctx, "load");
-    duk_put_prop_string(ctx, -2, "type");
-    if (duk_pcall_method(ctx, 1) != DUK_EXEC_SUCCESS)
-        ReportError(std::string(), "onload");
-    duk_pop(ctx);
+    const duk_idx_t event = duk_get_top_index(ctx);
+    duk_dup(ctx, type);
+    duk_put_prop_string(ctx, event, "type");
+    // The list is taken before any handler runs. Adding a listener makes a new list, so one that
+    // is added from here on does not run for this event.
+    PushListeners(ctx, type);
+    const duk_idx_t list = duk_get_top_index(ctx);
+
+    // A failed lookup leaves its error in the one result slot, so a single pop serves a failure, a
+    // value that is not callable and the result of the call.
+    if (duk_safe_call(ctx, &LookUpGlobal, const_cast<char*>("onload"), 0, 1) == DUK_EXEC_SUCCESS &&
+        duk_is_callable(ctx, -1)) {
+        // duk_pcall_method expects the function, then its this value, then the arguments; here
+        // this is window and the event is the one argument.
+        duk_push_global_object(ctx);
+        duk_dup(ctx, event);
+        if (duk_pcall_method(ctx, 1) != DUK_EXEC_SUCCESS)
+            ReportError(std::string(), "onload");
+    }
+    duk_pop(ctx);
+
+    const duk_uarridx_t count = ListenerCount(ctx, list);
+    for (duk_uarridx_t i = 0; i < count; ++i) {
+        duk_get_prop_index(ctx, list, i);
+        const duk_idx_t entry = duk_get_top_index(ctx);
+        // The safe call consumes its three arguments; the entry below them stays for the name.
+        duk_dup(ctx, type);
+        duk_dup(ctx, entry);
+        duk_dup(ctx, event);
+        if (duk_safe_call(ctx, &RunListener, nullptr, 3, 1) != DUK_EXEC_SUCCESS)
+            ReportError(std::string(), ListenerName(ctx, entry));
+        duk_pop_2(ctx);
+    }
+    // Takes off the type and everything above it.
+    duk_set_top(ctx, type);
 }
 
 void ScriptEngine::DefineElement(const std::string& id, IDispatch* object) {
